The correction cases of the sales audit tests all start from the same pending sale: received in full and with settlement 1. A case that chooses settlement 1 therefore cannot tell whether the dialog's choice was stored or the saved one merely survived, and a sale saved with a part payment is not covered there. Let the tests save a sale on other terms, and check that the operator's correction wins over them. Also check that F5 without a correction books a part payment as saved, and that Esc drops typed corrections, also for the next opening.

The correction test saves a sale with `saveSale()` and no arguments, puts a settlement and a received amount into the dialog, confirms with F5 and compares the stored header with the case. The helper's defaults mean 5 units for 100 in total, settlement 1 and everything received. The starting point is thus the same pending sale for each case, and only the balance mode and the correction vary.

That weakens the check on `ls_jsfs`. In `less_received_rest_owing` the dialog is set to settlement 1, but the sale already carries 1. If the confirmation ignored `comJsfs` altogether, the header would still read "1", and the remaining 5 would still be owed because the saved settlement says so. The case passes whether or not the choice is used. The cases that choose 0 do prove that a choice is taken, but only in the direction from 1 to 0.

The received amount has a similar gap. It always starts at 100 and is typed down to 95. A shop that saves a sale with part of the money and collects more by the time of the audit goes the other way, and the helper has no means of saving such a sale. `DocOptions` already has a `paid` member, where -1 stands for paid in full, so the document builder supports this and only `saveSale` does not pass it on.

I therefore give `saveSale` a third parameter, `received`, with -1 as its default. I prefer that to a default of 100, although 100 is the total either way. Another quantity gives a price of 100 divided by that quantity, which need not be an exact number, and "paid in full" should remain the builder's decision. Calls that pass nothing, or a quantity alone, hand the builder the same value as today.

For the parameterised cases I add `savedSettlement` and `savedReceived` at the end of `SaleCorrectionCase`, with defaults of 1 and 100. Placing them at the end means the three existing rows keep their text and their meaning. A separate parameterised suite for saved terms would repeat the whole list of header, line and stock checks, whereas the outcome here should be the same whatever was saved, which is exactly what one shared test body can express.

Inside the dialog callback I first check that `comJsfs` and `tsfje` show the saved terms. Without that check a new case could pass for the wrong reason, for example if the sale had not been saved with the part payment at all. `AuditConfirmation` is documented as showing the document as it was saved, and the list index is already treated as the settlement code in this callback, so both expectations follow from how the dialog is meant to work.

Take a sale saved with settlement 0 and 100 received, then corrected to settlement 1 and 95. The present cases have no such row; their closest one starts at 1 and expects "1", which an ignored choice also gives. With the new row the header must change from "0" to "1" and the customer must owe 5. If the choice were ignored, `ls_jsfs` would stay "0" and the case would fail.

Take next a sale saved with 60 received and the rest owing, corrected to 100. The receivable stays 100, there is no discount and no balancing line, and nothing is owed. If the typed amount were ignored, `ls_sfje` would be 60 and the balance would be 40, so two checks would catch it. I also combine the saved part payment with settlement 0 and 95 received. This must give the same discount of 5 and the same balancing line of -5 as the row that starts from full payment, since the difference is measured against the receivable of 100 and not against the 60 saved earlier.

Two behaviours do not fit the table, because no correction is confirmed in them. The first is F5 on an untouched dialog. A sale saved with 60 received must then be booked with 60, leave 40 owing and take the 5 units out of stock. This guards against the dialog silently filling in the full amount.

The second is Esc after something was typed. The form registry keeps one instance of each form and hands it out again in the state it was closed in, so leftover input is a plausible way for this dialog to go wrong. The test types settlement 0, an amount of 95 and a note, then presses Esc. It expects the status, settlement, amount and note of the header to be as saved, 10 units still in stock and no balance for the customer. It then opens the dialog on the same sale again and expects settlement 1 and 60, not the abandoned values. I read the note from the header before the dialog opens instead of assuming that it is empty, because that depends on the builder.

These tests need the customer's balance as well, so I move the call to `getPartnerBalanceAt` into a small `owing()` helper beside `stock()`. The explanation of the far end date belongs with that call and moves too. The comment left in the correction test speaks of 95 received and a rest of 5, which would no longer be true of a case with 100 received, so I put it in general terms: what was not received is owed only under settlement 1.

I leave out received amounts above the receivable. The existing cases do not say whether the excess becomes a prepayment or a surcharge line, and a test should not guess at that. The new expectations rest on the rules the present rows already state, and the one thing still to be confirmed is that the whole suite passes when it is run against the program as it stands.

@@ -40,8 +40,12 @@
         s.canSeeSalesPrice = true;
     }
 
-    // 5 苹果 at 20 to customer 100001: receivable 100, received in full.
-    void saveSale(double quantity = 5, int settlement = 1) { salesDoc(checkedSale, {{"G1", quantity, 100 / quantity}}, {.settlement = settlement}); }
+    // 5 苹果 at 20 to customer 100001: receivable 100, received in full unless `received` gives
+    // another amount (-1 is the builder's "paid in full").
+    void saveSale(double quantity = 5, int settlement = 1, double received = -1)
+    {
+        salesDoc(checkedSale, {{"G1", quantity, 100 / quantity}}, {.paid = received, .settlement = settlement});
+    }
 
     // Opens the dialog the pending tab opens; `work` fills it in (shown), then F5 confirms (or Esc).
     bool check(const std::function<void(TF_Spxs_Check&)>& work, int key = Qt::Key_F5)
@@ -68,6 +72,8 @@
     QString header(const char* column) { return row(QStringLiteral("SELECT %1 FROM qvd_lsxsd WHERE gl_djh=?").arg(QLatin1String(column)), {checkedSale}); }
     double amount(const char* column) { return header(column).toDouble(); }
     double stock() { return row("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(); }
+    // What the customer owes. The far end date takes in postings of whatever date.
+    double owing() { return foundation::getPartnerBalanceAt(db(), "100001", "kh", "0", "9999-12-31").toDouble(); }
 };
 
 TEST_F(SpxsCheckTest, ShowsTheSaleAsSaved)
@@ -124,6 +130,9 @@
     int settlement;          // chosen in the dialog
     double received;
     double receivable, discount, lines, balancingLine, owing; // afterwards
+    // The terms the pending sale was saved with; the amounts above must not depend on them.
+    int savedSettlement = 1;
+    double savedReceived = 100;
 };
 TARV_PRINTS_AS_NAME(SaleCorrectionCase)
 
@@ -133,8 +142,12 @@
 {
     const SaleCorrectionCase& c = GetParam();
     setSetting(QStringLiteral("cs_xsjgts='%1'").arg(QLatin1String(c.balanceMode)));
-    saveSale();
+    saveSale(5, c.savedSettlement, c.savedReceived);
     EXPECT_TRUE(check([&](TF_Spxs_Check& d) {
+        // The dialog opens with the saved terms, so where the header differs from them afterwards,
+        // the difference comes from the correction.
+        EXPECT_EQ(d.comJsfs->currentIndex(), c.savedSettlement);
+        EXPECT_EQ(d.tsfje->value(), c.savedReceived);
         // The list index is itself the stored settlement code, as the ls_jsfs check below shows.
         d.comJsfs->setCurrentIndex(c.settlement);
         d.tsfje->setText(QString::number(c.received));
@@ -151,9 +164,8 @@
                      c.balancingLine);
     // 10 were in stock and the sale takes 5; the correction changes money, not quantities.
     EXPECT_DOUBLE_EQ(stock(), 5);
-    // The far end date takes in postings of whatever date. With 100 receivable and 95 received,
-    // the rest of 5 is owed only under settlement 1.
-    EXPECT_DOUBLE_EQ(foundation::getPartnerBalanceAt(db(), "100001", "kh", "0", "9999-12-31").toDouble(), c.owing);
+    // What was not received is owed only under settlement 1.
+    EXPECT_DOUBLE_EQ(owing(), c.owing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +176,50 @@
         // The lines are brought down to what was received, and the receivable with them.
         SaleCorrectionCase{"less_received_spread", "0", 0, 95, 95, 0, 95, 0, 0},
         // The rest is owed by the customer.
-        SaleCorrectionCase{"less_received_rest_owing", "1", 1, 95, 100, 0, 100, 0, 5}),
+        SaleCorrectionCase{"less_received_rest_owing", "1", 1, 95, 100, 0, 100, 0, 5},
+        // Saved as settled by the amount paid: the settlement chosen in the dialog wins.
+        SaleCorrectionCase{"saved_settled_rest_owing", "1", 1, 95, 100, 0, 100, 0, 5, 0, 100},
+        // Saved with 60 received: the amount typed into the dialog wins, in full or in part.
+        SaleCorrectionCase{"part_payment_completed", "1", 1, 100, 100, 0, 100, 0, 0, 1, 60},
+        SaleCorrectionCase{"part_payment_raised", "1", 1, 80, 100, 0, 100, 0, 20, 1, 60},
+        // The discount is the difference to the receivable, not to the 60 saved before.
+        SaleCorrectionCase{"part_payment_settled_by_line", "1", 0, 95, 100, 5, 95, -5, 0, 1, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// F5 without a correction books the terms the sale was saved with.
+TEST_F(SpxsCheckTest, AnUntouchedDialogBooksThePartPaymentAsSaved)
+{
+    saveSale(5, 1, 60);
+    EXPECT_TRUE(check([](TF_Spxs_Check&) {}));
+    EXPECT_EQ(header("ls_status"), "1");
+    EXPECT_EQ(header("ls_jsfs"), "1");
+    EXPECT_DOUBLE_EQ(amount("ls_yfje"), 100);
+    EXPECT_DOUBLE_EQ(amount("ls_sfje"), 60);
+    EXPECT_DOUBLE_EQ(stock(), 5);
+    EXPECT_DOUBLE_EQ(owing(), 40);
+}
+
+// The registry keeps the dialog between two openings, so what Esc abandoned must not come back.
+TEST_F(SpxsCheckTest, EscDropsTheCorrectionsAndTheNextOpeningShowsTheSavedTerms)
+{
+    saveSale(5, 1, 60);
+    const QString savedNote = header("ls_note");
+    EXPECT_FALSE(check([](TF_Spxs_Check& d) {
+        d.comJsfs->setCurrentIndex(0);
+        d.tsfje->setText("95");
+        d.tnote->setPlainText("改");
+    }, Qt::Key_Escape));
+    EXPECT_EQ(header("ls_status"), "0");
+    EXPECT_EQ(header("ls_jsfs"), "1");
+    EXPECT_DOUBLE_EQ(amount("ls_sfje"), 60);
+    EXPECT_EQ(header("ls_note"), savedNote);
+    EXPECT_DOUBLE_EQ(stock(), 10);
+    EXPECT_DOUBLE_EQ(owing(), 0);
+    EXPECT_FALSE(check([](TF_Spxs_Check& d) {
+        EXPECT_EQ(d.comJsfs->currentIndex(), 1);
+        EXPECT_EQ(d.tsfje->value(), 60);
+    }, Qt::Key_Escape));
+}
 
 TEST_F(SpxsCheckTest, TheNoteIsStoredLightlySanitisedAndCutTo100Characters)
 {
